When a stored unit is loaded and the running VM has already interned the text of one of its long Strings, the unit switches to the run-time String. It still keeps the character array of its own, now unused copy alive for as long as it is loaded. That wastes heap on a small target. Such an array should become collectable, unless another patched word of the unit still refers to it.

ShareRunTimeStrings redirects every patched word that held a replaced String's address to the run-time String, except the words that link the intern chains. After that loop it returns Ok and does nothing about the characters of the Strings it has just taken out. A long String has its characters in a pinned array of its own, and that array's entry in tables_.keep_alive stays. The loading context therefore holds on to text that the unit no longer uses, although the run-time String brings its own copy.

The natural place to act is right after the redirecting loop, because replaced is complete by then and patched_words_ still holds every patched data word. For each replaced String I take the address of its offset word and the character address stored there. A character address is unused if no patched word outside those offset words has it as its value. Keeping a count per array while the chains are walked would also work, but it would only see Strings. The patched words also cover code or any other object that refers to the characters, and they need no new member in the class.

Take a unit String at 0x5000 whose offset word holds 0x9000, the start of array A, and a run-time String of the same text at 0x7000. Let keep_alive be {A, B}, where B is a data area. Today a code word holding 0x5000 becomes 0x7000 and keep_alive remains {A, B}. With the change the code word is redirected in the same way, 0x9000 is found unused, and keep_alive becomes {B}. If some other patched word also holds 0x9000, that address is erased from unused_text and keep_alive remains {A, B}.

Short Strings have their characters inside the unit's pages. Their addresses match no start in character_regions_, so nothing is dropped for them. When nothing was replaced, or the unit has no separate character arrays, the function returns early and keep_alive is untouched. The String taken out stays in its page with a stale offset word. That is harmless as long as every reference to it is a patched word, which the existing redirection already assumes. Matching arrays to regions by index relies on Build allocating the characters before the data areas, one keep_alive entry per region. I state that in a comment, because a reordering there would break it, and the order has to be checked against Build.

A test should load a unit with one long String twice: once with a runtime whose InternedAtRunTime knows the text, and once with one that returns 0. The first load should pass InstallLoadingContext one array fewer than the second, with the data areas still in the list. A third case, with a second patched word that refers to the same characters, should keep the array. A replaced short String should leave the list as it is.

@@ -119,7 +119,8 @@
 // running VM has already interned a String of that text, the unit's String is taken out of the
 // unit's intern chains and every word of its code and objects that referred to it refers to the
 // run-time one instead: intern() keeps one String per text for the whole life, and a literal of
-// the suite stays == to its intern().
+// the suite stays == to its intern(). Where the characters of a String taken out have an array
+// of their own, the unit keeps that array alive only if another patched word refers to it.
 LoadStatus StoredUnit::ShareRunTimeStrings() {
   std::vector<Region> strings_at;  // where a String of the unit may lie: its pages
   for (const auto& [address, size] : owner_->Blocks()) strings_at.push_back({address, size});
@@ -157,6 +158,27 @@
     auto it = replaced.find(w.value);
     if (it != replaced.end() && chain_links.count(w.address) == 0) SetPageWord(w.address, it->second);
   }
+  if (replaced.empty() || character_regions_.empty()) return LoadStatus::Ok();
+
+  std::unordered_set<uint32_t> text_words;   // the words by which the replaced Strings hold their characters
+  std::unordered_set<uint32_t> unused_text;  // the characters no other patched word refers to
+  for (const auto& [string, shared] : replaced) {
+    const uint32_t text_word = string + offsetof(StringObject, offset);
+    text_words.insert(text_word);
+    unused_text.insert(PageWord(text_word));
+  }
+  for (const PatchedSite& w : patched_words_) {
+    if (text_words.count(w.address) == 0) unused_text.erase(w.value);
+  }
+  // Build allocates the characters before the data areas: keep_alive starts with their arrays,
+  // one for each of character_regions_, in the same order.
+  std::vector<uint32_t> kept;
+  kept.reserve(tables_.keep_alive.size());
+  for (size_t i = 0; i < tables_.keep_alive.size(); ++i) {
+    const bool unused = i < character_regions_.size() && unused_text.count(character_regions_[i].start) != 0;
+    if (!unused) kept.push_back(tables_.keep_alive[i]);
+  }
+  tables_.keep_alive.swap(kept);
   return LoadStatus::Ok();
 }
 
